The CPU detection tests check several rules only in combination, so a wrong decoder can still pass. All feature flags are compared in one mask, which hides two flags that trade places. The signature cases never show an extended family added to a base family other than 15. The SEP, MONITOR and AVX cases and the choice of processor class leave similar room, and choosing the class for the detected processor is not tested. Please make these tests tell such mistakes apart, keeping every existing check, because later code relies on the detected flags and class.

The tests around nxDecodeCpu and nxCpuClassOf state the right rules, but several of them would also accept a rule that is slightly wrong. I want to go through the places where that happens and add inputs that separate the intended rule from its nearest wrong neighbour. I expect the program to be correct already, so this work only concerns what the tests can notice.

The clearest weakness is the feature test. It ends in one comparison of ciFeatures with 0x3FFFFF & ~cfAVX, which is 0x3F7FFF. That comparison shows that each expected flag gets set by something, but it does not show by what. When all the inputs are on at once, any permutation of the flags yields the same mask.

Take SSE4.1 and SSE4.2 as an example. CPUID reports them in bits 19 and 20 of ECX in leaf 1, and the flags are cfSSE41 = 0x1000 and cfSSE42 = 0x2000. A decoder that swaps them still returns 0x3F7FFF for the combined input, so the present check passes. If only ECX bit 19 is set, the correct answer is 0x1000, while the swapped decoder returns 0x2000 and fails.

So I add a table with one register bit per row and the single flag it must produce. It covers leaf 1 EDX and ECX, and ECX and EDX of leaf 0x80000001. Each row starts from clean registers with the signature 0x000906EA and the GenuineIntel vendor. I choose that vendor because MONITOR counts only there, and I choose that signature because the early SEP quirk does not touch it.

A table like this can silently lose a row later. To guard against that, the loop collects the wanted flags, and the test finally compares the collection with the same mask that the combined test uses. AVX stays out of the table on purpose, since it depends on OSXSAVE and XCR0 as well as on its own bit, and the quirk cases handle it. I keep the combined test too, because it still shows that the flags do not suppress one another.

The signature table has a similar gap. The test name says that the extended fields are always added, yet the only row with an extended family is 0x00800F11, whose base family is 15. A decoder that adds the extended family only for base family 15 gives 23 there, exactly as the intended rule does. Likewise, the only row with an extended model is 0x000906EA, which belongs to family 6.

Two artificial signatures settle this. For 0x00100633 the base family is 6 and the extended family is 1, so the sum is 7, while the conditional rule would report 6. For 0x00010543 the family is 5, the base model is 4 and the extended model is 1, so the model must be 20, while a rule limited to families 6 and 15 would report 4. The header describes ciFamily as base plus extended family and ciModel as base plus 16 times the extended model, without any condition, so these expectations follow from the documented fields.

I also add 0x00A20F10, where both extended fields are non-zero. Its family is 15 + 10 = 25 and its model is 2 * 16 + 1 = 33, with a base model of 1. That row catches a decoder that mixes the two extended fields, which the existing rows can only partly reveal because none of them carries both at once.

For AVX, the existing rows that reach XGETBV use XCR0 values 7 and 3. A decoder that looks only at bit 2 satisfies both of them, and so does one that compares the whole register with 7. The value 5 has bit 2 but lacks bit 1, so it must leave ciFeatures at 0. The value 0xE7 has both needed bits plus higher state bits, as a system that also saves AVX-512 state would have, and it must give cfAVX. In both rows OSXSAVE and AVX are set, so exactly one XGETBV read is expected, as in the neighbouring rows.

The SEP and MONITOR rules need a third vendor. Both are meant to be special for Intel, but a test that knows only Intel and AMD cannot tell "only Intel" from "anyone except AMD". With CentaurHauls, signature 0x632 must keep cfSEP, and ECX bit 3 alone must give no flag. These two rows fit the existing table without any change to its structure.

In the class table, the missing operating system support is combined only with family 6 of Intel. An implementation that checks the support flag in that branch and forgets it in the others would pass. I add rows with osSse false for Intel family 15 and for AMD families 6 and 15, each with the features that would otherwise select a refined class. All of them must fall back to ccGenericMMX, because they include FPU, CMOV and MMX.

Two more class rows cover the generic side. A record with cvUnknown and family 6 model 9 must not be treated as an Intel mobile part. An AMD family 23 record without CMOV must give ccGeneric even though the operating system supports SSE, whereas today the only ccGeneric row has that support switched off. The comment above the mmx constant speaks of the last case as the one that drops CMOV, so I reword it to cover both rows.

Finally, nxCpuClassOf is tested as a pure function, but nxSelectCpuClass, which stores the result in nxCpuClass, also deserves a check. The new test detects the real processor, computes the expected class from nxCpuInfo and nxOsSupportsSse(), and sets nxCpuClass to a different value before the call. Without that step, a function that does nothing could pass whenever the old value happens to match. The test copies the result and puts the previous class back before the expectation, so other tests in the process see the value they had. It expects no particular class, so it does not depend on the machine.

I considered replaying recorded records through nxCpuInfo for that last test, but this would mean overwriting global data that the header calls read-only after start-up. Other code in the process may probably consult it, so I prefer to leave the detected record alone. The class table already covers the rule itself, and the real-machine test only has to show that the stored class follows that rule.

@@ -89,6 +89,10 @@
       {0x00800F11, 23, 1, 1},    // family 15 + extended 8
       {0x00000F29, 15, 2, 2},
       {0x00000633, 6, 3, 3},
+      {0x00A20F10, 25, 33, 1},   // both extended fields: 15 + 10 and 2*16 + 1
+      // Made-up signatures: the extended fields count whatever the base family is.
+      {0x00100633, 7, 3, 3},     // extended family 1 on base family 6
+      {0x00010543, 5, 20, 4},    // extended model 1 on family 5
   };
   for (auto& c : cases) {
     FakeCpuid f;
@@ -123,6 +127,55 @@
   EXPECT_EQ(info.ciFeatures, uint32_t(0x3FFFFF & ~cfAVX));
 }
 
+// With all bits set at once, two flags that trade places go unnoticed. Here a single register bit
+// is set per case, and exactly its own flag must come back. AVX needs more than one bit and is
+// left to the quirk cases below.
+TEST(CpuDecode, SingleFeatureBitSetsItsOwnFlagOnly) {
+  const struct {
+    uint32_t leaf;
+    size_t reg;  // index into Regs: 2 is ECX, 3 is EDX
+    int bit;
+    uint32_t want;
+  } cases[] = {
+      {1, 3, 0, cfFPU},
+      {1, 3, 4, cfTSC},
+      {1, 3, 8, cfCX8},
+      {1, 3, 11, cfSEP},
+      {1, 3, 15, cfCMOV},
+      {1, 3, 23, cfMMX},
+      {1, 3, 24, cfFXSR},
+      {1, 3, 25, cfSSE},
+      {1, 3, 26, cfSSE2},
+      {1, 2, 0, cfSSE3},
+      {1, 2, 3, cfMONITOR},
+      {1, 2, 9, cfSSSE3},
+      {1, 2, 11, cfLeaf1Ecx11},
+      {1, 2, 13, cfCX16},
+      {1, 2, 19, cfSSE41},
+      {1, 2, 20, cfSSE42},
+      {0x80000001, 2, 6, cfSSE4A},
+      {0x80000001, 3, 22, cfMMXExt},
+      {0x80000001, 3, 29, cfLM},
+      {0x80000001, 3, 30, cf3DNowExt},
+      {0x80000001, 3, 31, cf3DNow},
+  };
+  uint32_t covered = 0;
+  for (auto& c : cases) {
+    FakeCpuid f;
+    // Intel, because MONITOR counts there only; the signature is past the SEP quirk.
+    f.Vendor("GenuineIntel", 1);
+    f.leaves[1] = {{0x000906EA, 0, 0, 0}};
+    f.leaves[0x80000000] = {{0x80000001, 0, 0, 0}};
+    f.leaves[0x80000001] = {Regs{}};
+    f.leaves[c.leaf][0][c.reg] = 1u << c.bit;
+    EXPECT_EQ(Decode(f).ciFeatures, c.want)
+        << "leaf " << std::hex << c.leaf << std::dec << " register " << c.reg << " bit " << c.bit;
+    covered |= c.want;
+  }
+  // The table leaves out no flag but AVX.
+  EXPECT_EQ(covered, uint32_t(0x3FFFFF & ~cfAVX));
+}
+
 // Worked cases: signature 0x632 is family 6 model 3 stepping 2, where SEP is dropped for one
 // vendor only, while 0x633 keeps it. MONITOR counts for one vendor only. AVX needs OSXSAVE (ECX
 // bit 27), AVX (bit 28) and XCR0 bits 1 and 2; 7 has those bits and 3 lacks bit 2.
@@ -143,6 +196,11 @@
       {"AuthenticAMD", 0x600, 1u << 28, 0, 7, 0, 0},            // no OSXSAVE: XGETBV not run
       {"AuthenticAMD", 0x600, 1u << 28 | 1u << 27, 0, 7, cfAVX, 1},
       {"AuthenticAMD", 0x600, 1u << 28 | 1u << 27, 0, 3, 0, 1},  // OS saves no YMM state
+      {"AuthenticAMD", 0x600, 1u << 28 | 1u << 27, 0, 5, 0, 1},  // bit 2 alone is not enough
+      {"AuthenticAMD", 0x600, 1u << 28 | 1u << 27, 0, 0xE7, cfAVX, 1},  // more state saved: fine
+      // A third vendor tells "Intel only" from "all but AMD".
+      {"CentaurHauls", 0x632, 0, 1u << 11, 0, cfSEP, 0},
+      {"CentaurHauls", 0x600, 1u << 3, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
     FakeCpuid f;
@@ -273,7 +331,7 @@
 // The class depends on vendor, family, model and features; without OS support for SSE state no
 // refinement applies, and without CMOV even the generic MMX class is lost.
 TEST(CpuClass, ChosenByVendorFamilyAndFeatures) {
-  // FPU, CMOV and MMX together; the last case drops CMOV to reach ccGeneric.
+  // FPU, CMOV and MMX together; the cases that expect ccGeneric drop CMOV.
   const uint32_t mmx = cfFPU | cfCMOV | cfMMX;
   const struct {
     TnxCpuVendor vendor;
@@ -297,7 +355,13 @@
       {cvAMD, 23, 1, mmx | cfSSE3, true, ccGenericMMX},
       {cvCentaur, 6, 9, mmx, true, ccGenericMMX},
       {cvIntel, 6, 9, mmx, false, ccGenericMMX},  // no OS support: no refinement
+      // The other refined families need the OS support just as much.
+      {cvIntel, 15, 2, mmx | cfLM | cfSSE3, false, ccGenericMMX},
+      {cvAMD, 6, 1, mmx | cfSSE, false, ccGenericMMX},
+      {cvAMD, 15, 1, mmx | cfSSE3, false, ccGenericMMX},
+      {cvUnknown, 6, 9, mmx, true, ccGenericMMX},  // the family alone refines nothing
       {cvIntel, 6, 9, cfFPU | cfMMX, false, ccGeneric},
+      {cvAMD, 23, 1, cfFPU | cfMMX, true, ccGeneric},
   };
   for (auto& c : cases) {
     TnxCpuInfo info;
@@ -336,6 +400,21 @@
   EXPECT_NE(nxCpuInfo.ciFeatures & cfLM, 0u);
   EXPECT_NE(nxCpuInfo.ciFamily, 0);
 #endif
+}
+
+// nxSelectCpuClass must store what nxCpuClassOf says about the detected processor, whichever
+// processor the test runs on.
+TEST(CpuDetect, SelectedClassFollowsTheDetectedRecord) {
+  const TnxCpuClass before = nxCpuClass;
+  nxDetectCpus();
+  const TnxCpuClass want = detail::nxCpuClassOf(nxCpuInfo, nxOsSupportsSse());
+  // Start from a wrong class, so that a call that stores nothing is noticed.
+  nxCpuClass = want == ccGeneric ? ccGenericMMX : ccGeneric;
+  nxSelectCpuClass();
+  const TnxCpuClass selected = nxCpuClass;
+  // Put the class back before the expectation, so other tests see the value they had.
+  nxCpuClass = before;
+  EXPECT_EQ(selected, want);
 }
 
 TEST(CpuDetect, NarrowedMaskIsHonouredAndRestored) {
